Find and FindWhole can report the scope and local name a value was stored under, but the tests never ask for that. Cover it for names looked up through another split, by whole name and among colliding hashes, so that a wrong key does not go unnoticed.

Both Find and FindWhole take an optional Key pointer, and the header says it tells the scope and local name a value was stored under, since a name may be found through another split of the same whole name. The collision check calls both functions without that pointer and compares only the returned part. If the table filled the key with the split the caller asked for, or with the wrong scope, that check would still pass.

The case worth pinning is the one where the question and the stored split differ. With R1 stored in scope 3, whose path is X1.X2, a lookup of X2.R1 in scope 2 returns Part(1), and the key must say scope 3 and R1, not scope 2 and X2.R1. I also store X2.R2 in scope 2 and ask for R2 in scope 3, so that the key has to hold the longer local name as well. A whole-name lookup of X1.X2.R1 has no split of its own, so there the key can only come from the stored row. I reuse one Key across the three lookups in an order where the expected answer changes each time, so a key left over from the previous lookup fails too.

The collision loop is the other natural place. There every row shares its hash, and six rows have the local name R1, so the scope in the key is what separates them. For s = 4 the present line checks only that Part(4) comes back; with a key it also requires scope 4 and R1. I pass the key to the existing FindWhole call instead of repeating the lookup.

I leave two things unasserted because the header does not settle them: what the key holds after a miss, and which split it reports once a second insert has overwritten the value through another split. The key's name is a string_view, probably into the table's own text, so I compare it right after each lookup, before another call can move that text.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(table_.Replace("X1.X2.X3.R2", Part(6)));
 }
 
+TEST_F(ScopedNameTableTest, KeyTellsTheScopeAndLocalNameOfTheStoredSplit) {
+  ASSERT_TRUE(table_.Insert(scopes_.Source(), 3, "R1", Part(1)));     // X1.X2.R1
+  ASSERT_TRUE(table_.Insert(scopes_.Source(), 2, "X2.R2", Part(2)));  // X1.X2.R2
+  // Each name is asked for through the split it was not stored under. The expected key changes
+  // from one lookup to the next, so a key left from the lookup before would show.
+  ScopedNameTable<CircuitElement*>::Key key;
+  EXPECT_EQ(table_.Find(scopes_.Source(), 2, "X2.R1", &key), Part(1));
+  EXPECT_EQ(key.scope, 3);
+  EXPECT_EQ(key.name, "R1");
+  EXPECT_EQ(table_.Find(scopes_.Source(), 3, "R2", &key), Part(2));
+  EXPECT_EQ(key.scope, 2);
+  EXPECT_EQ(key.name, "X2.R2");
+  EXPECT_EQ(table_.FindWhole("X1.X2.R1", &key), Part(1));
+  EXPECT_EQ(key.scope, 3);
+  EXPECT_EQ(key.name, "R1");
+}
+
 TEST_F(ScopedNameTableTest, NamesOutsideTheAlphabetAreNeitherStoredNorFound) {
   // Insert returns true although it stores nothing, so true does not promise that the name can be
   // found afterwards.
@@ -131,7 +148,10 @@
   EXPECT_EQ(colliding.Count(), 7);
   for (int s : {2, 3, 4, 5, 6, 7}) {
     EXPECT_EQ(colliding.Find(scopes_.Source(), s, "R1"), Part(s)) << s;
-    EXPECT_EQ(colliding.FindWhole(scopes_.rows[static_cast<std::size_t>(s)].first + ".R1"), Part(s)) << s;
+    ScopedNameTable<CircuitElement*>::Key key;
+    EXPECT_EQ(colliding.FindWhole(scopes_.rows[static_cast<std::size_t>(s)].first + ".R1", &key), Part(s)) << s;
+    EXPECT_EQ(key.scope, s);
+    EXPECT_EQ(key.name, "R1") << s;
   }
   EXPECT_EQ(colliding.Find(scopes_.Source(), 3, "R2"), Part(11));
   EXPECT_EQ(colliding.Find(scopes_.Source(), 8, "R1"), Part(4));
